In ByteWriter and ByteReader, every integer method wider than one byte spells out its byte order by hand, in several different styles. A slip in one shift would corrupt a single format without showing anywhere else. The byte order should be defined once for appending, overwriting and reading, with the same bytes and values as today.

ByteReader::u64le also needs correcting. It counts as two reads, so with four to seven bytes left it throws after the position has already moved by four. It should be one read that leaves the position alone when it fails.

Sixteen methods here carry their own statement of byte order: six that append, four that overwrite and six that read. Each is correct as far as I can tell from its shifts, but nothing ties them together. The opening comment promises that numbers do not depend on the host, and that promise is currently kept by sixteen separate pieces of shift arithmetic, each of which has to be checked by eye.

The styles differ as well. u16le and u16be push two bytes with literal shifts, while u24le, u32le and u64le loop upwards. u32be loops downwards, but putU32be loops upwards and computes its shift as 8 * (3 - i). The readers use neither loop and write out an OR expression per width. So the two directions of one format, for example u32be on the writer and u32be on the reader, share no code and do not even look alike.

The reader's u64le has a fault that goes beyond style. It calls u32le twice and joins the halves, so it makes two bounds-checked reads instead of one. The opening comment says that each read goes through one bounds-checked step, and u64le is the only integer reader in these lines that breaks that rule.

A truncated input shows the effect. Take a reader at position 0 over the six bytes 01 02 03 04 05 06 and call u64le. The first u32le succeeds and the position becomes 4. The second asks for four bytes when two are left, and the reader throws std::out_of_range. The caller gets the right exception, but the position is now 4, in the middle of a value that was never delivered. A caller that catches the error and reports pos() would name the wrong offset.

The window for this is exact. With three bytes or fewer left, the first half already fails. With eight or more, both halves succeed. Only four to seven remaining bytes leave the position moved by four. If u64le calls take(8) once, the same six-byte input throws on that single call. take should leave the position alone when it fails, which is probably how it behaves already, since the other readers rely on it; I still have to confirm that in its body. The position then stays 0 and all six bytes remain readable.

For the byte order, I want one small function that says how far byte i of a number of a given width is shifted, depending on whether the low or the high byte comes first. Little-endian gives 8 * i and big-endian gives 8 * (width - 1 - i). Appending, overwriting and loading all use it, so writer and reader cannot disagree about a format. The remaining helpers are plain loops around that one expression.

An example checks the rule. For u24le with 0x123456, the shifts are 0, 8 and 16, which gives 56 34 12, exactly what the comment above the method states and what the present loop produces. For u32be with 0x80000001, the shifts are 24, 16, 8 and 0, which gives 80 00 00 01, again the same as the present downward loop. On the way back, loading 80 00 00 01 in big-endian order puts 0x80 at shift 24 and 0x01 at shift 0, so the value comes back whole.

The helpers work on std::uint64_t so that one version serves every width up to eight bytes. Widening is safe because the writer methods take unsigned values, so no sign bits are spread. Excess high bits are still dropped: appending 0x12345 as two little-endian bytes emits 45 23, as it does now, because the loop stops at the width and never reaches the third byte.

Loading has one trap that the present u32le explains in a comment: a plain byte is promoted to int, and shifting a value from 0x80 up by 24 reaches the sign bit. The shared loader must cast each byte to the 64-bit type before shifting, and that explanation belongs next to the cast. Each reader then narrows the result to its own return type, which loses nothing, since a value loaded from two bytes fits in 16 bits and one from three or four bytes fits in 32.

I considered templates with the width and order as parameters. They would fix both at compile time, but every call here already passes constants, and these helpers serve fixtures and sample data, so ordinary function arguments are easier to read. I also considered copying the bytes into an integer and swapping them on some hosts. That would bring in the very host dependence that the shifts avoid.

Another possibility is to build the wider numbers from the narrower ones, as u64le does now. That is less code per method, but it is precisely what causes the moved position, because every nested call is a separate read. A single take per number is the rule I want to keep, and a shared loader makes it as short to write as the nested version.

The overwriting methods need care about order. need(at, 2) or need(at, 4) has to stay the first statement, before any pointer into buf_ is formed, so that a bad offset still throws before a byte changes. The width then appears twice in each of these methods, once for the check and once for the store, and the same holds for take in the readers. I accept that repetition: both numbers stand in the same short method, where a mismatch is easy to spot.

The public signatures stay as they are, so callers need no change. route_result.cc appends counts with u32le, search_mesh_address.cc patches offsets with putU32be, and the existing test expects u64le to return 0x0102030405060708; all of them get the bytes and values they get today. The only visible difference is the position after a u64le that runs out of data. The opening comment should also say that the shifts now live in shared helpers.

A test should pin the failure first: over six bytes, u64le throws std::out_of_range, pos() is still 0, and a following u32le reads the first four bytes. Besides that, I would write each width in each supported order with distinct bytes, compare the buffer with a literal sequence, and read it back. Comparing with literals matters, because a mistake in the shared shift would cancel itself out in a pure round trip. Values with the top bit set, such as 0x80000001, should be among them.

@@ -2,8 +2,9 @@
  * Builds and parses binary data in memory and moves whole files to and from disk. ByteWriter
  * appends to a growing buffer, and its appending methods return the writer so that calls can be
  * chained; its put methods overwrite bytes already appended. ByteReader advances a position
- * through bytes, with each read going through one bounds-checked step. Numbers are assembled by
- * shifts, so the byte order does not depend on the host. Errors are reported by exceptions.
+ * through bytes, with each read going through one bounds-checked step. Numbers wider than a byte
+ * are split and joined by shifts in the shared helpers below, so the byte order is defined once
+ * and does not depend on the host. Errors are reported by exceptions.
  */
 #include "datakit/bytes.h"
 
@@ -12,6 +13,48 @@
 #include <iterator>
 
 namespace datakit {
+
+namespace {
+
+// The order in which a format stores the bytes of a number: little has the low byte first, big
+// has the high byte first.
+enum class Order { little, big };
+
+// How far stored byte `i` of a `width`-byte number lies above the low end, in bits. Byte 0 of a
+// three-byte number is at shift 0 when little and at shift 16 when big. The writers and the
+// readers all take their byte order from here.
+constexpr std::size_t shiftOf(std::size_t i, std::size_t width, Order order) {
+    return 8 * (order == Order::little ? i : width - 1 - i);
+}
+
+// Stored byte `i` of `v`. The cast keeps the low eight bits of the shifted value.
+std::uint8_t byteOf(std::uint64_t v, std::size_t i, std::size_t width, Order order) {
+    return static_cast<std::uint8_t>(v >> shiftOf(i, width, order));
+}
+
+// Appends the low `width` bytes of `v`, at most 8. Higher bits are dropped.
+void appendInt(Bytes& buf, std::uint64_t v, std::size_t width, Order order) {
+    for (std::size_t i = 0; i < width; ++i) buf.push_back(byteOf(v, i, width, order));
+}
+
+// Overwrites `width` bytes, at most 8, from `p` on. The caller has checked that they exist.
+void storeInt(std::uint8_t* p, std::uint64_t v, std::size_t width, Order order) {
+    for (std::size_t i = 0; i < width; ++i) p[i] = byteOf(v, i, width, order);
+}
+
+// Joins `width` bytes, at most 8, from `p` on. The result fits in `width` bytes, so a caller may
+// narrow it to a type of that size.
+std::uint64_t loadInt(const std::uint8_t* p, std::size_t width, Order order) {
+    std::uint64_t v = 0;
+    // The cast comes before the shift because a plain byte is promoted to int, where shifting a
+    // value from 0x80 up by 24 would reach the sign bit.
+    for (std::size_t i = 0; i < width; ++i) {
+        v |= static_cast<std::uint64_t>(p[i]) << shiftOf(i, width, order);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Keeps the low eight bits only: 0x1FF is stored as FF. The wider integer writers drop excess high
 // bits in the same way.
@@ -21,35 +64,33 @@
 }
 
 ByteWriter& ByteWriter::u16le(std::uint32_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendInt(buf_, v, 2, Order::little);
     return *this;
 }
 
 ByteWriter& ByteWriter::u16be(std::uint32_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-    buf_.push_back(static_cast<std::uint8_t>(v));
+    appendInt(buf_, v, 2, Order::big);
     return *this;
 }
 
 // Low byte first: 0x123456 is stored as 56 34 12.
 ByteWriter& ByteWriter::u24le(std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(buf_, v, 3, Order::little);
     return *this;
 }
 
 ByteWriter& ByteWriter::u32le(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(buf_, v, 4, Order::little);
     return *this;
 }
 
 ByteWriter& ByteWriter::u32be(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(buf_, v, 4, Order::big);
     return *this;
 }
 
 ByteWriter& ByteWriter::u64le(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendInt(buf_, v, 8, Order::little);
     return *this;
 }
 
@@ -97,24 +138,22 @@
 // placeholder for a value known later.
 void ByteWriter::putU16le(std::size_t at, std::uint32_t v) {
     need(at, 2);
-    buf_[at] = static_cast<std::uint8_t>(v);
-    buf_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    storeInt(buf_.data() + at, v, 2, Order::little);
 }
 
 void ByteWriter::putU32le(std::size_t at, std::uint32_t v) {
     need(at, 4);
-    for (int i = 0; i < 4; ++i) buf_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeInt(buf_.data() + at, v, 4, Order::little);
 }
 
 void ByteWriter::putU16be(std::size_t at, std::uint32_t v) {
     need(at, 2);
-    buf_[at] = static_cast<std::uint8_t>(v >> 8);
-    buf_[at + 1] = static_cast<std::uint8_t>(v);
+    storeInt(buf_.data() + at, v, 2, Order::big);
 }
 
 void ByteWriter::putU32be(std::size_t at, std::uint32_t v) {
     need(at, 4);
-    for (int i = 0; i < 4; ++i) buf_[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+    storeInt(buf_.data() + at, v, 4, Order::big);
 }
 
 // The end itself is a valid position. Keeping pos_ at or below n_ is what lets take subtract
@@ -138,19 +177,15 @@
 std::uint8_t ByteReader::u8() { return *take(1); }
 
 std::uint16_t ByteReader::u16le() {
-    const auto* p = take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(loadInt(take(2), 2, Order::little));
 }
 
 std::uint16_t ByteReader::u16be() {
-    const auto* p = take(2);
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(loadInt(take(2), 2, Order::big));
 }
 
 std::uint32_t ByteReader::u24le() {
-    const auto* p = take(3);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16);
+    return static_cast<std::uint32_t>(loadInt(take(3), 3, Order::little));
 }
 
 // Extends the sign from bit 23: FF FF FF reads as 16777215 - 16777216 = -1, and 0x800000 as
@@ -161,25 +196,17 @@
 }
 
 std::uint32_t ByteReader::u32le() {
-    const auto* p = take(4);
-    // The casts come before the shifts because a plain byte is promoted to int, where shifting a
-    // value from 0x80 up by 24 would reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::uint32_t>(loadInt(take(4), 4, Order::little));
 }
 
 std::uint32_t ByteReader::u32be() {
-    const auto* p = take(4);
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
-}
-
+    return static_cast<std::uint32_t>(loadInt(take(4), 4, Order::big));
+}
+
+// One read of all eight bytes, not two of four, so that a value cut short leaves the position at
+// its start.
 std::uint64_t ByteReader::u64le() {
-    // Two separate statements fix the order of the reads; inside one expression the halves could
-    // be read in either order.
-    std::uint64_t lo = u32le();
-    std::uint64_t hi = u32le();
-    return lo | (hi << 32);
+    return loadInt(take(8), 8, Order::little);
 }
 
 Bytes ByteReader::raw(std::size_t n) {
